The math, transform and number text tests mostly feed in comfortable values: unit axes, pitches short of the vertical, blend fractions of one half, small numbers. The awkward inputs that the engine's helpers promise to accept are largely unchecked, so a regression there could pass unnoticed and reach scenes as NaN or a wrong pose. Please cover odd axis lengths and angles, pitches past vertical, zero and tiny vectors, blend fractions outside the range, opposite-sign quaternions, detaching and turning in place, and floats at the edge of precision. Existing checks must stay, and engine behaviour must not change.

These tests pin conventions well, but mostly at easy points. The first test turns basis vectors by exactly 90 degrees about unit axes, the blend test mixes two ends at one half, and the rounding table stops at 9.99. The helpers promise more than that. The header says that the axis of angleAxis need not be unit length, that eulerAngles returns each angle in [0, 360), and that angleBetween gives 0 when either vector is nearly zero. I want each of those promises held by a check.

The engine code itself is not what I am changing. I see no evidence of a defect there, only promises that nothing here tests. So every new expectation has to follow from the header's wording, from its inline functions, or from a check that already stands. Where a result is not promised, such as the turn about a zero axis, I leave it alone, because a check would then invent a convention instead of fixing one.

For angleAxis the telling input is an axis like kUp * 5.0f. If the axis were used without normalisation, a 90 degree turn would have a vector part of about 3.5 instead of 0.71, and kForward would not land on kRight. Today nothing in the turn checks notices that, since kUp already has length one. I also add a negative angle, a reversed axis, and angles of 360 and 450. The last two matter because a full turn yields the negated identity quaternion, which is still no turn at all.

That last point calls for a way to compare whole rotations. Comparing components would reject q against -q, although they are the same rotation. Turning a single basis vector is not enough either, because any roll about that vector goes unnoticed. I therefore add a small helper, expectSameTurn, which turns all three basis vectors by both quaternions and passes the results to expectVec. An absolute dot product, as the Euler test uses, would also work, but it says less about which axis went wrong when it fails.

Euler angles have a real trap beyond a pitch of 90. The rotation made from (100, 20, 30) is the same one as (80, 200, 210), and eulerAngles probably returns the second set. Expecting the input back would be wrong, so the new loop converts the angles back to a quaternion, compares rotations, and checks that each angle lies from 0 up to but not including 360. I also read the angles from -q, which must match those from q, and from the identity, which must be zero.

I deliberately leave out a pitch of exactly 90 in that loop. There yaw and roll merge, and the arcsine is so steep that a rounding error in its input becomes a visible error in degrees. Any tolerance I chose would be a guess about the implementation. Pitches of 100, -100 and 190 exercise the folding without standing on that point.

For angleBetween the present check has a zero vector only as the first argument. Code that guarded just that side would pass it and still divide by zero for the other side. I check the second argument, both at once, and a vector of length 1e-30, whose squared length underflows to zero in a float. Two scaled vectors then confirm that length does not affect the angle. I pick 4 and 0.5 as the scales because powers of two keep the lengths exact, so the parallel case does not depend on how arccosine treats a cosine just short of one.

The blend test already clamps a fraction of 2 and already blends towards -b from the identity. It does not try a fraction below zero. It also misses the harshest sign case, which is blending b with -b at one half. A plain average there is the zero quaternion, and dividing it by its own length gives NaN. Along the shorter arc the two ends are the same rotation, so the expected answer is simply b. EXPECT_NEAR fails on NaN, so the helper catches that without an extra check.

The scalar and vector lerp functions, with clamp01, are inline in the header, so their results can be read off directly. lerp(10, 20, 3) clamps the fraction to 1 and gives 20, where an unclamped version would give 40. I include ends that run downwards as well, because clamping the result between a and b instead of clamping the fraction can go wrong when a is the larger.

In the transform test, the comment says that reparenting keeps the world pose, but only the position is checked after setParent(nullptr). The header promises orientation too, and losing the parent's rotation would go unseen. The child faced forward locally under a parent turned to the right, so it must still face kRight once detached. Detaching it a second time must leave the pose alone. A rotateAround through its own position must then keep it at (1, 0, -10) while turning it from kRight to -kForward.

For formatFloat the table holds literal texts, which suits values with an obvious decimal form. For one third, writing out the digits would only copy what the formatter happens to print, whereas the promise is that the text reads back as the same float. So I parse the text with std::stof and compare exactly, and include 1e-10 for small magnitudes without fixing its notation. Two literal cases cover the sign of a fraction and of a whole number too large for an integer. std::stof needs no new include, since the number text header already brings in the string header.

For roundHalfEven the classic trap is 0.49999997, the largest float below one half. Adding 0.5 to it in float arithmetic rounds to 1, so a floor of that sum gives 1 where the nearest whole number is 0. The present table has 0.5 itself but not this neighbour. At the other end, 8388607.5 is the last half that a float can hold and must go to the even 8388608, while 8388609 is already whole and must come back unchanged. The suite still has to be run once to confirm that these expectations hold on the current engine.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares whole rotations by what they do to all three axes, so that q and -q count as equal.
+void expectSameTurn(Quat a, Quat b, float eps = 1e-4f) {
+  expectVec(a * kRight, b * kRight, eps);
+  expectVec(a * kUp, b * kUp, eps);
+  expectVec(a * kForward, b * kForward, eps);
+}
 }  // namespace
 
 TEST(Math, PositiveTurnAboutUpTurnsForwardTowardRight) {
@@ -28,6 +35,18 @@
   // A positive pitch about x looks down.
   expectVec(euler(90, 0, 0) * kForward, {0, -1, 0});
   expectVec(euler(0, 0, 90) * kRight, kUp);
+}
+
+TEST(Math, TurnTakesAxesOfAnyLengthAndAnglesOfAnySize) {
+  // Only the direction of the axis counts.
+  expectVec(angleAxis(90, kUp * 5.0f) * kForward, kRight);
+  expectVec(angleAxis(90, kUp * 0.1f) * kForward, kRight);
+  // A negative angle and a reversed axis each turn the other way.
+  expectVec(angleAxis(-90, kUp) * kForward, -kRight);
+  expectVec(angleAxis(90, -kUp) * kForward, -kRight);
+  // A full turn is no turn.
+  expectSameTurn(angleAxis(360, kUp), identityQuat());
+  expectSameTurn(angleAxis(450, kUp), angleAxis(90, kUp));
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -42,6 +61,17 @@
   expectVec(eulerAngles(q), e, 1e-3f);
   // Angles come back within one positive turn: -10 as 350 and 370 as 10.
   expectVec(eulerAngles(euler(-10, 370, 0)), {350, 10, 0}, 1e-3f);
+  expectVec(eulerAngles(-q), e, 1e-3f);
+  expectVec(eulerAngles(identityQuat()), {0, 0, 0}, 1e-3f);
+  // A pitch past the vertical may come back as other angles, but they make the same rotation.
+  for (Vec3 past : {Vec3(100, 20, 30), Vec3(-100, 20, 30), Vec3(190, 0, 0)}) {
+    Vec3 back = eulerAngles(euler(past));
+    expectSameTurn(euler(back), euler(past), 1e-3f);
+    for (float angle : {back.x, back.y, back.z}) {
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LT(angle, 360.0f);
+    }
+  }
 }
 
 TEST(Math, AngleBetweenIsUnsigned) {
@@ -50,6 +80,13 @@
   EXPECT_NEAR(angleBetween(kRight, -kRight), 180, 1e-3);
   // A zero vector has no direction; the answer is 0, not NaN.
   EXPECT_EQ(angleBetween(Vec3(0), kRight), 0);
+  EXPECT_EQ(angleBetween(kRight, Vec3(0)), 0);
+  EXPECT_EQ(angleBetween(Vec3(0), Vec3(0)), 0);
+  // The square of this length is zero in a float.
+  EXPECT_EQ(angleBetween(Vec3(1e-30f, 0, 0), kForward), 0);
+  // Other lengths make no difference.
+  EXPECT_NEAR(angleBetween(kRight * 4.0f, kForward * 0.5f), 90, 1e-4);
+  EXPECT_NEAR(angleBetween(kRight * 4.0f, kRight * 0.5f), 0, 1e-3);
 }
 
 TEST(Math, QuaternionLerpNormalisesAndTakesTheShortWay) {
@@ -62,6 +99,21 @@
   Quat viaNeg = lerpQuat(a, -b, 0.5f);
   expectVec(viaNeg * kForward, glm::normalize(kForward + kRight));
   expectVec(lerpQuat(a, b, 2.0f) * kForward, kRight);  // fraction clamped
+  expectSameTurn(lerpQuat(a, b, -1.0f), a);
+  expectSameTurn(lerpQuat(a, -b, 1.0f), b);
+  // The plain average of b and -b is zero and has no direction to normalise.
+  expectSameTurn(lerpQuat(b, -b, 0.5f), b);
+}
+
+TEST(Math, LerpStopsAtItsEnds) {
+  EXPECT_EQ(clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(clamp01(1.5f), 1.0f);
+  EXPECT_EQ(lerp(10.0f, 20.0f, -1.0f), 10.0f);
+  EXPECT_EQ(lerp(10.0f, 20.0f, 3.0f), 20.0f);
+  // Also when the ends run downwards.
+  EXPECT_EQ(lerp(20.0f, 10.0f, 3.0f), 10.0f);
+  expectVec(lerp(kRight, kUp, -1.0f), kRight);
+  expectVec(lerp(kRight, kUp, 3.0f), kUp);
 }
 
 TEST(Transform, RotateAroundAPointAndOwnVersusWorldAxes) {
@@ -91,6 +143,15 @@
   // Reparenting keeps the world pose.
   c.setParent(nullptr);
   expectVec(c.position(), {1, 0, -10});
+  expectVec(c.forward(), kRight);
+  // Detaching an object that has no parent changes nothing.
+  c.setParent(nullptr);
+  expectVec(c.position(), {1, 0, -10});
+  expectVec(c.forward(), kRight);
+  // A turn about the object's own position leaves it in place but still turns it.
+  c.rotateAround(c.position(), kUp, 90);
+  expectVec(c.position(), {1, 0, -10});
+  expectVec(c.forward(), -kForward);
 }
 
 TEST(NumberText, DefaultFloatText) {
@@ -103,6 +164,11 @@
                {16777216, "16777216"}, {-0.0f, "0"},  {1e20f, "100000000000000000000"},
                {0.6f, "0.6"}};
   for (auto& c : cases) EXPECT_EQ(formatFloat(c.v), c.text) << c.v;
+  EXPECT_EQ(formatFloat(-2.5f), "-2.5");
+  EXPECT_EQ(formatFloat(-1e20f), "-100000000000000000000");
+  // Whatever digits these take, they must read back as the same float.
+  for (float v : {1.0f / 3.0f, -2.0f / 3.0f, 1e-10f, 123456.79f})
+    EXPECT_EQ(std::stof(formatFloat(v)), v);
 }
 
 TEST(NumberText, RoundHalfToEven) {
@@ -112,4 +178,9 @@
                {-1.5f, -2}, {9.99f, 10}, {2.4f, 2}, {-2.6f, -3}};
   // Exact halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -1.5 to -2.
   for (auto& c : cases) EXPECT_EQ(roundHalfEven(c.v), c.r) << c.v;
+  // The largest float below one half: adding 0.5 to it already gives 1.
+  EXPECT_EQ(roundHalfEven(0.49999997f), 0.0f);
+  // The last half a float can hold, and an odd whole number above it.
+  EXPECT_EQ(roundHalfEven(8388607.5f), 8388608.0f);
+  EXPECT_EQ(roundHalfEven(8388609.0f), 8388609.0f);
 }
